When a track row refreshes, nothing records which settings it announces to QML, so a stale control cannot be traced to a missing announcement or to a faulty binding. Make each refresh traceable per track, including one that finds no difference, and keep this output off by default.

`Refresh` pairs each comparison of `now` and `before` with a signal and emits the signals whose comparison is true. It leaves no trace of that decision. If a mute button in QML shows an old state, three causes look the same from outside: the row is never refreshed, the refresh finds no difference, or the signal goes out and the binding ignores it. The track list calls `Refresh` on its rows, so the track also has to be identifiable in the output.

I want one debug line per announced signal, and one line when a refresh announces nothing. The second line separates the first two causes. For the signal's name I could add a string to each entry of `changes`, but that repeats what the member pointer already says, and a wrong string would mislead the reader without failing to compile. `QMetaMethod::fromSignal` gets the name from the pointer that is about to be emitted, so the two cannot disagree. I leave the new values out, because the track name is the user's own text and the getters can supply the rest.

Take track id 7 at position 2 with mute and output gain changed. Today two signals go out and nothing is logged. With debug output enabled, the log reads "Track 7 row 2 announces isMuteChanged" and then the same line with `outputGainChanged`. If nothing differs, it reads "Track 7 row 2 refreshed, nothing to announce". The signals and their order are the same in both cases.

Each line is written before its signal is emitted, so if a handler leads back into `Refresh`, the nested output follows the announcement that caused it. The closing message reads members only when no signal has gone out, so no handler has run by then. A refresh can cover many rows, so I use a logging category whose default threshold is warning, which keeps these lines quiet until someone enables them. A test can enable debug output for the category, change one setting and expect one line with the matching signal name, then refresh again and expect the nothing-to-announce line.

@@ -7,6 +7,9 @@
  */
 #include "viewmodels/TrackViewModel.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
 #include <utility>
 
 #include "support/OwningCString.h"
@@ -15,6 +18,9 @@
 namespace vorrand::vexal {
 
 namespace {
+
+// Debug output is off by default; the logging rule "viewmodels.track.debug=true" turns it on.
+Q_LOGGING_CATEGORY(track_log, "viewmodels.track", QtWarningMsg)
 
 // Const getters can call this with `project_` because constness of the object does not extend to
 // what a reference member refers to.
@@ -138,10 +144,20 @@
       {now.mute != before.mute, &TrackViewModel::isMuteChanged},
       {now.input_gain != before.input_gain, &TrackViewModel::inputGainChanged},
       {now.output_gain != before.output_gain, &TrackViewModel::outputGainChanged}};
+  bool announced = false;
   for (const auto& [changed, signal] : changes) {
     if (changed) {
+      announced = true;
+      // Logged before the signal goes out, so the output of a nested `Refresh` follows the
+      // announcement that caused it.
+      qCDebug(track_log) << "Track" << track_id_ << "row" << track_index_ << "announces"
+                         << QMetaMethod::fromSignal(signal).name().constData();
       emit(this->*signal)();
     }
+  }
+  if (!announced) {
+    qCDebug(track_log) << "Track" << track_id_ << "row" << track_index_
+                       << "refreshed, nothing to announce";
   }
 }
 
